The registration tests only ever send one well-formed set of account values. registerAccount promises to leave every judgement to the service, so we also need coverage showing that a blank username, a malformed e-mail and a password with quotes, a backslash and outer whitespace arrive exactly as typed.

The helper registerAt takes only a base URL and passes fixed values to realmweb::registerAccount: the username arthas, a well-formed e-mail and the password fr0stm<>urne&. The only unusual characters among them are <, > and &, which the comment ties to the escaping test. The declaration of registerAccount states that the service judges every value and that none is checked on the client. With these inputs, a client that trims blanks or rejects an e-mail without an @ would still behave correctly, so that promise is not pinned down.

I want registerAt to accept the username, e-mail and password, with today's values as defaults. A call such as registerAt(base) then sends exactly what it sends now, and the existing tests need no changes. Calling registerAccount directly from a new test would also work, but it would repeat the client creation, and the helper's comment explains why each call needs its own client. The comment about <, > and & has to refer to the default password, because the password is no longer always that one.

The new test uses a username of two blanks, the e-mail "not an address", and a password that starts with a quote, contains a backslash and a tab, and ends in é and a blank. The service replies with success false, as a real one probably would for such values. The test requires a failed result and exactly one recorded request, so a refusal made on the client before sending would not pass.

I compare the values after reading the recorded body with json::parse, rather than matching the body as text. The question here is whether the values survive, and a quote or tab has more than one valid JSON spelling. For example, the username has to read back as two blanks, where a trimming client would give an empty text. Each member must also be present and be a string, because text() returns the literal for numbers too. A missing key therefore fails with its name instead of dereferencing a null pointer.

@@ -72,11 +72,13 @@
 
 // A client per call: its kept-alive connection would otherwise hold the
 // test's server open for the server's idle timeout.
-Result<std::string> registerAt(const std::string& base) {
+Result<std::string> registerAt(const std::string& base, std::string_view username = "arthas",
+                               std::string_view email = "a@lordaeron.example",
+                               std::string_view password = "fr0stm<>urne&") {
   auto http = *net::Client::create();
-  // The <, > and & in the password are the characters that SendsTheSameJsonBodyToBothAddresses
+  // The <, > and & in the default password are the ones that SendsTheSameJsonBodyToBothAddresses
   // expects in escaped form.
-  return realmweb::registerAccount(*http, Context(), base, "arthas", "a@lordaeron.example", "fr0stm<>urne&");
+  return realmweb::registerAccount(*http, Context(), base, username, email, password);
 }
 
 }  // namespace
@@ -146,6 +148,23 @@
   }
 }
 
+TEST(Registration, LeavesJudgingTheValuesToTheService) {
+  RegistrationService service(Reply{200, R"({"success":false})"}, std::nullopt);
+  // Values a form might trim or refuse: they must reach the service as they were typed.
+  const std::pair<const char*, std::string> typed[] = {
+      {"username", "  "}, {"email", "not an address"}, {"password", "\"back\\slash\"\t\u00e9 "}};
+  ASSERT_FALSE(registerAt(service.srv.url(), typed[0].second, typed[1].second, typed[2].second));
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  auto sent = json::parse(got[0].body);
+  ASSERT_TRUE(sent) << sent.error().message();
+  for (const auto& [key, value] : typed) {
+    const json::Value* v = sent->member(key);
+    ASSERT_TRUE(v != nullptr && v->isString()) << key;
+    EXPECT_EQ(v->text(), value) << key;
+  }
+}
+
 TEST(Registration, UnreachableServiceIsNamed) {
   auto r = registerAt("http://" + closedAddress());
   ASSERT_FALSE(r);
